Let speech doubles be nested. Today, when two SpeechDoubles overlap, the end of either one leaves none in place, so the rest of the test silently runs against the real service. The survivor should stay in place, or come back, until it ends too.

The file keeps one pointer, g_doubles, to the doubles in place. The SpeechDoubles constructor overwrites it with this, and the destructor sets it to nullptr whichever object is ending. The comment above the constructor admits the consequence: a second object replaces the first, and the end of either leaves none. The header promises that doubles are made while a SpeechDoubles exists, and overlapping objects break that promise. The failure is quiet, because a test that has lost its plans gets real objects instead of an error.

Take a fixture that creates A and a test body that creates B in an inner scope. Today g_doubles goes from A to B, and then to nullptr when B ends, although A is still alive. With the new code, B's constructor puts A into g_displaced, and B's destructor takes it back, so g_doubles is A again. If A ends first instead, today's destructor clears g_doubles although B is alive. The new destructor sees that g_doubles is not A, removes A from g_displaced and leaves B in place.

I keep g_doubles as the single object in place and store only the displaced ones beside it, newest last. Replacing the pointer with a list would also work, but every read of the pointer in MakeDouble would then have to change for no benefit. I also decide against combining the plans of nested objects. The newest object alone decides, as it does now, so an inner object with no plans still gives the real service until it ends. A saved previous pointer inside each object would need a new member in the header, and it would dangle if the outer object ended first.

Both lists of state are touched only under g_lock, so the destructor still waits for a MakeDouble under way on another thread. Removing an object that ends while displaced matters, because otherwise a later destructor would bring back a dangling pointer. A single SpeechDoubles behaves as before: g_displaced stays empty and g_doubles returns to nullptr. A test should pin down both orders of ending, and check that the real service answers once both objects are gone.

@@ -189,9 +189,11 @@
     std::atomic<int> m_speakingCalls{0};
 };
 
-// Guards g_doubles, and is held for as long as MakeDouble reads the plans.
+// Guards g_doubles and g_displaced, and is held for as long as MakeDouble reads the plans.
 std::mutex g_lock;
 SpeechDoubles* g_doubles = nullptr;  // the doubles in place, if any
+// Those that newer doubles have displaced and that still exist, the newest last.
+std::vector<SpeechDoubles*> g_displaced;
 
 // Makes the object `clsid` names as the doubles in place plan it; false when
 // the real service's object is wanted.
@@ -229,10 +231,13 @@
 
 }  // namespace
 
-// Only one can be in place: a second replaces the first, and the end of either leaves none.
+// Only one is in place at a time, and its plans alone count: a second displaces the first, which
+// comes back when the second ends.
 SpeechDoubles::SpeechDoubles()
 {
     std::lock_guard lock(g_lock);
+    if (g_doubles)
+        g_displaced.push_back(g_doubles);
     g_doubles = this;
 }
 
@@ -241,7 +246,16 @@
     // Waits for a MakeDouble under way on another thread, which may still be reading this object's
     // plans.
     std::lock_guard lock(g_lock);
+    // One that ends while displaced must not come back, and leaves the newer one in place.
+    if (g_doubles != this) {
+        std::erase(g_displaced, this);
+        return;
+    }
     g_doubles = nullptr;
+    if (!g_displaced.empty()) {
+        g_doubles = g_displaced.back();
+        g_displaced.pop_back();
+    }
 }
 
 }  // namespace testsupport
